The spool test damages one byte in the middle of the file, in the second record's body. A disk can just as well flip a bit in a record's length or checksum, or in another record. Cover a single flipped bit at every byte, checking what is kept and what is cut.

The test already truncates the file at each possible length, and for each one it checks the records found, the bytes cut and the number of cuts. Corruption gets much less attention. One bit is flipped at `ends[0] + 8 + 2`, the third byte of the second record's body, and then only `cuts` and the surviving record "first" are checked. A damaged length field takes a different route from a damaged body, because the reader may then look for a record that runs past the end of the file or covers the wrong bytes. Nothing here exercises that, nor damage in the first or the last record.

I want the flip to visit each byte of `whole`, as the truncation loop does. The expected result follows the same rule in both loops: the records that survive are those whose end is at or before the damaged position. The truncation loop computes this inline with `std::count_if`, so I give that count a name, `endedBy`, and use it in both loops. Hand-picking one offset per field would be shorter, but it would repeat the record layout in the test and could still miss a byte.

The one difference is the number of cuts. A truncation exactly at a record boundary leaves nothing to cut, whereas a flipped bit always damages some record, so `cuts` is 1 at each position. The file keeps its full length, so `cutBytes` must be `whole.size()` minus the end of the last surviving record. In the spool's format a record is a four-byte length, a four-byte CRC-32 and the body, and opening cuts the rest of a segment from the first bad record, so both expectations follow from its documented behaviour.

Take records that end at bytes 13, 34 and 47. Today only byte 23 is flipped, and "first" is expected back. With the loop, byte 23 still expects one record, and now also 34 cut bytes. Byte 0, in the first length, expects no records and 47 cut bytes. Byte 34, in the third length, expects two records and 13 cut bytes. A trace naming the byte makes a failure easy to place.

@@ -98,10 +98,14 @@
     fs::create_directories(dir.path());
     std::ofstream(file, std::ios::binary) << bytes;
   };
+  // How many records lie wholly before the byte `at`.
+  auto endedBy = [&](size_t at) {
+    return std::count_if(ends.begin(), ends.end(), [&](uint64_t e) { return e <= at; });
+  };
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE("cut at byte " + std::to_string(cut));
     rewrite(whole.substr(0, cut));
-    size_t kept = std::count_if(ends.begin(), ends.end(), [&](uint64_t e) { return e <= cut; });
+    size_t kept = endedBy(cut);
     const uint64_t keptBytes = kept == 0 ? 0 : ends[kept - 1];
     auto spool = openSpool(dir.path());
     EXPECT_EQ(spool->found().records, kept);
@@ -112,13 +116,21 @@
     want.push_back("new");
     EXPECT_EQ(takeAll(*spool), want);
   }
-  // One flipped bit in the second record's body.
-  std::string corrupt = whole;
-  corrupt[ends[0] + 8 + 2] ^= 0x10;
-  rewrite(corrupt);
-  auto spool = openSpool(dir.path());
-  EXPECT_EQ(spool->found().cuts, 1u);
-  EXPECT_EQ(takeAll(*spool), std::vector<std::string>{"first"});
+  // One flipped bit, in each byte in turn: lengths, checksums and bodies.
+  for (size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE("bit flipped in byte " + std::to_string(at));
+    std::string corrupt = whole;
+    corrupt[at] ^= 0x10;
+    rewrite(corrupt);
+    size_t kept = endedBy(at);
+    const uint64_t keptBytes = kept == 0 ? 0 : ends[kept - 1];
+    auto spool = openSpool(dir.path());
+    EXPECT_EQ(spool->found().records, kept);
+    EXPECT_EQ(spool->found().cutBytes, whole.size() - keptBytes);
+    EXPECT_EQ(spool->found().cuts, 1u);
+    std::vector<std::string> want(records.begin(), records.begin() + static_cast<long>(kept));
+    EXPECT_EQ(takeAll(*spool), want);
+  }
 }
 
 TEST(SpoolTest, AFullSpoolRefusesUntilItIsTaken) {
